Checking a damaged model does more work than it needs to. The split-plane, vertex-range and BSP walks always run in full, even when the first of them has already found the problem, so none of them may build on an earlier one. The header, count and texture tests also sit apart from the walks, and the walks depend on counts filled in from outside.

Make the check stop at the first problem, with its whole sequence in one place. Every model must get the same answer and the same text as today.

`CheckModel` does two kinds of work today. It tests the header, the table offsets, the vertex and box counts and the texture list itself, and it hands the split planes, the vertex ranges and the BSP tree to `Checker`. Each walk returns a `std::string` that is empty on success, and the answer is the first non-empty one.

The waste comes from the loop over `{c.Planes(), c.Ranges(), c.Tree()}`. A braced list evaluates all its elements before the loop body sees the first one. So when `Planes` has already found the problem, `Ranges` still collects its range words and `Tree` still visits every node it can reach, and both results are thrown away.

The same loop costs something in design too. Its comment has to warn that no walk may rely on an earlier one having passed, which is a surprising rule for code that reads like a sequence. Anyone who extends `Tree` on the assumption that `Ranges` has succeeded would be wrong, and nothing in the signatures says so.

The second awkwardness is the split of responsibility. `Checker` owns `vertexCount` and `boxCount`, but `CheckModel` fills them in from outside between its own tests. Both default to 0, so a `Ranges` or `Tree` that ran too early would reject good indices with a misleading text. The comment at the top of the file describes this dependency, but the code does not enforce it.

I want the order to be visible in one expression. `Run` becomes `Tables() && Planes() && Ranges() && Tree() && Textures()`, and each step answers a `bool`. The `&&` operator guarantees left-to-right evaluation and stops at the first `false`, so the language supplies exactly the rule I need. A step may then depend on everything to its left.

The text of the failure still has to come out, so `Checker` gets a `problem` string and a small `Fail` method that stores the text and returns `false`. A failing test reads `return Fail("...")`, which is almost the shape it has now. Callers of a nested step write `if (!Groups(at, first)) return false;`, and the text is already in place. Because every `false` is passed straight up, `problem` is written at most once.

The smallest alternative is to keep the strings and write three separate `if (auto bad = ...; !bad.empty()) return bad;` statements in `CheckModel`. That would cure the wasted walks, but the counts would still be set from outside and the sequence would still be spread over two places. It would also keep the repeated unpacking of strings in `Groups` and `Tree`, where each polygon entry returns a string only so that it can be tested for emptiness. Exceptions would shorten the code further, but a damaged model is an ordinary answer here, so I prefer a plain return value.

`Tables` takes over the front half of `CheckModel`: the header test, the loop over the eight table offsets, then the vertex count with its list and the box count with its table. I keep these together because the box count is read through an offset that the loop has just proved. `Textures` takes the final test and stays last. `CheckModel` then only builds a `Checker`, calls `Run` and returns `problem`, which is empty exactly when every step passed.

The order of the findings must not move, because a model can have several faults and the first one decides the text. Today a failure in the header, offsets or counts wins over the walks, then planes win over ranges, ranges over the tree, and the texture list comes last. The `&&` chain has the same order. Inside each step the tests also keep their sequence, so a bad box pair is still reported before a range word that exceeds the vertex count.

Take a model whose split planes add up to 2049, with `kModelMaxPlanes` at 2048. Under the present lines `Planes` returns "plane count 2049", `Ranges` and `Tree` then run to their own ends, and the loop returns the first string. Under the new lines `Planes` calls `Fail` with the same text, `Run` stops there, and `CheckModel` returns "plane count 2049" without reading a range word or a BSP node.

Now take a model with 100 vertices, sound planes and a range word of 0x000B005A. The halves are 90 and 11, their sum of 101 exceeds 100, and both versions answer "vertex range past the vertex list". The difference is that the tree is walked today and is skipped afterwards. For an undamaged model nothing is skipped: all the steps run once and the result is the empty string, as now.

Skipping a walk is safe only because the walks have no effect beyond their result. They read through `m`, which is a reference to a const `ModelReader`, and keep their working data in locals. The one shared state I introduce is `problem`, and for that reason the walks and their helpers lose their `const` qualifier. `Checker` lives in an anonymous namespace and is used as a local object, so this reaches no caller.

Some details need care. `Checker c{m}` is aggregate initialisation, so the new member needs a default initialiser like the two counts have, and the struct must not gain a constructor. `Fail` moves its argument, which calls for `<utility>`. `Groups` still advances `at` through its reference, and `Tree` reads `at` only after `Groups` has succeeded, so an early `false` never leads to a read from a half-advanced position. The opening comment has to describe the new order, and the warning about independent walks goes away with the loop it explained.

Existing tests already compare the result with exact texts such as "plane count 2049" and with the empty string, and the program's other callers look only at whether the result is empty or at the bool from `CheckModelReported`. Those should hold unchanged. What is worth pinning down in addition is precedence: a part with both too many planes and a bad BSP node should give the plane text, and a part with a bad range word and an oversized texture list should give the range text. Such cases would catch a later reordering of `Run`, which single-fault models cannot do.

@@ -4,12 +4,13 @@
 #include "core/output_stream.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 // Reads little-endian values out of a model part's bytes and walks the part's tables, naming the
-// first thing that does not fit. CheckModel first proves the header and the table offsets, then
-// fills in the vertex and box counts that the Checker walks compare indices with, so those counts
-// must be set before Ranges and Tree run. A walk may read a count from any offset, because a read
+// first thing that does not fit. The Checker takes its steps in a fixed order and stops at the
+// first that fails: Tables proves the header and the table offsets and sets the two counts, so
+// Ranges and Tree can rely on them. A walk may read a count from any offset, because a read
 // outside the section gives 0. An empty string means the model passed; CheckModelReported turns
 // that into a bool and a line on cerr.
 ModelReader::ModelReader(const void* section, std::size_t sectionBytes, std::size_t partOffset)
@@ -44,13 +45,43 @@
     const ModelReader& m;
     std::uint32_t vertexCount = 0;
     std::uint32_t boxCount = 0;
+    // What the failed step found; empty while everything fits.
+    std::string problem{};
+
+    // The steps in the order in which their findings count. && stops at the first that fails, so a
+    // step may rely on the ones before it, and `problem` is set at most once.
+    bool Run() { return Tables() && Planes() && Ranges() && Tree() && Textures(); }
+
+    bool Fail(std::string what) {
+        problem = std::move(what);
+        return false;
+    }
+
+    // Each table must have room for at least its first dword, where some of them keep a count. The
+    // vertex and box counts are set here, before the walks that compare indices with them.
+    bool Tables() {
+        if (!m.HasHeader()) return Fail("header past the section");
+        for (const int dword :
+             {kVertices, kNormals, kPolygons, kBsp, kPlanes, kBoxes, kRanges, kTextures})
+            if (!m.Holds(m.Dword(dword), 4))
+                return Fail("table offset past the section (dword " + std::to_string(dword) + ")");
+        vertexCount = m.Dword(kVertexCount);
+        if (vertexCount > kModelMaxVertices)
+            return Fail("vertex count " + std::to_string(vertexCount));
+        if (!m.Holds(m.Dword(kVertices), 8ull * vertexCount))
+            return Fail("vertex list past the data");
+        boxCount = m.U32(m.Dword(kBoxes));
+        if (boxCount > kModelMaxBoxes) return Fail("box count " + std::to_string(boxCount));
+        if (!m.Holds(m.Dword(kBoxes) + 4, 12ull * boxCount)) return Fail("box table past the data");
+        return true;
+    }
 
     // The table holds a group count, the offset of the distances, then 8-byte groups: three normal
     // words and a fourth word with the upper bits of their plane counts.
-    std::string Planes() const {
+    bool Planes() {
         const std::uint64_t table = m.Dword(kPlanes);
         const std::uint32_t groups = m.U32(table);
-        if (!m.Holds(table + 8, 8ull * groups)) return "split-plane groups past the data";
+        if (!m.Holds(table + 8, 8ull * groups)) return Fail("split-plane groups past the data");
         std::uint64_t planes = 0;
         for (std::uint32_t g = 0; g < groups; ++g) {
             const std::uint64_t at = table + 8 + 8ull * g;
@@ -62,27 +93,28 @@
                 // (2 << 3) | 3 = 19, and the normal lies at byte 0x18 of its table.
                 const std::uint32_t count = (((d >> (5 * k)) & 0x1F) << 3) | (word & 7);
                 if (count != 0 && !m.Holds(m.At(kNormals, word & 0xFFF8), 8))
-                    return "normal offset past the normal table";
+                    return Fail("normal offset past the normal table");
                 planes += count;
             }
         }
-        if (planes > kModelMaxPlanes) return "plane count " + std::to_string(planes);
+        if (planes > kModelMaxPlanes) return Fail("plane count " + std::to_string(planes));
         // The distances are found from the start of this table, not from the header, and take two
         // bytes per plane.
-        if (!m.Holds(table + m.U32(table + 4), 2 * planes)) return "plane distances past the data";
-        return {};
+        if (!m.Holds(table + m.U32(table + 4), 2 * planes))
+            return Fail("plane distances past the data");
+        return true;
     }
 
     // The layout is a box count, one range word per box, a pair count, 8-byte pairs of a range
     // word and two box indices, and one last range word. The extra 4 bytes in the two Holds calls
     // cover the pair count and that last word.
-    std::string Ranges() const {
+    bool Ranges() {
         const std::uint64_t table = m.Dword(kRanges);
         const std::uint32_t boxes = m.U32(table);
-        if (!m.Holds(table + 4, 4ull * boxes + 4)) return "vertex ranges past the data";
+        if (!m.Holds(table + 4, 4ull * boxes + 4)) return Fail("vertex ranges past the data");
         const std::uint64_t pairsAt = table + 4 + 4ull * boxes;
         const std::uint32_t pairs = m.U32(pairsAt);
-        if (!m.Holds(pairsAt + 4, 8ull * pairs + 4)) return "vertex ranges past the data";
+        if (!m.Holds(pairsAt + 4, 8ull * pairs + 4)) return Fail("vertex ranges past the data");
         std::vector<std::uint32_t> words;
         for (std::uint32_t i = 0; i < boxes; ++i)
             words.push_back(m.U32(table + 4 + 4ull * i));
@@ -90,54 +122,54 @@
             words.push_back(m.U32(pairsAt + 4 + 8ull * i));
             const std::uint32_t pair = m.U32(pairsAt + 8 + 8ull * i);
             if ((pair & 0xFFFF) >= boxCount || (pair >> 16) >= boxCount)
-                return "box pair past the box table";
+                return Fail("box pair past the box table");
         }
         words.push_back(m.U32(pairsAt + 4 + 8ull * pairs));
         // The two halves of a range word must not add up to more than the vertex count: with 100
         // vertices, 0x000A005A gives 90 + 10 and passes, while 0x000B005A gives 101 and fails.
         for (const std::uint32_t w : words)
             if (w != 0 && (w & 0xFFFF) + (w >> 16) > vertexCount)
-                return "vertex range past the vertex list";
-        return {};
+                return Fail("vertex range past the vertex list");
+        return true;
     }
 
     // The offset counts 4-byte words from the polygon table. The corner count lies at byte 64 and
     // the 2-byte indices start at 68, so four corners end at 76, exactly the size of a record.
-    std::string Polygon(std::uint32_t wordOffset) const {
+    bool Polygon(std::uint32_t wordOffset) {
         const std::uint64_t at = m.At(kPolygons, 4ull * wordOffset);
-        if (!m.Holds(at, kModelPolygonBytes)) return "polygon past the polygon table";
+        if (!m.Holds(at, kModelPolygonBytes)) return Fail("polygon past the polygon table");
         const std::uint32_t corners = m.U16(at + 64);
         if (corners != 3 && corners != 4)
-            return "polygon with " + std::to_string(corners) + " vertices";
+            return Fail("polygon with " + std::to_string(corners) + " vertices");
         for (std::uint32_t i = 0; i < corners; ++i)
             if (m.U16(at + 68 + 2 * i) >= vertexCount)
-                return "polygon vertex index past the vertices";
-        return {};
+                return Fail("polygon vertex index past the vertices");
+        return true;
     }
 
     // The groups at `at`; `at` moves past them.
-    std::string Groups(std::uint64_t& at, std::uint32_t count) const {
+    bool Groups(std::uint64_t& at, std::uint32_t count) {
         for (std::uint32_t g = 0; g < count; ++g) {
-            if (!m.Holds(at, 4)) return "BSP tree past the data";
+            if (!m.Holds(at, 4)) return Fail("BSP tree past the data");
             // Only the low byte of a group's first word is the box index; the upper byte is
             // ignored here.
-            if ((m.U16(at) & 0xFF) >= boxCount) return "polygon group box past the box table";
+            if ((m.U16(at) & 0xFF) >= boxCount) return Fail("polygon group box past the box table");
             const std::uint32_t entries = m.U16(at + 2);
-            if (!m.Holds(at + 4, 4ull * entries)) return "BSP tree past the data";
+            if (!m.Holds(at + 4, 4ull * entries)) return Fail("BSP tree past the data");
             for (std::uint32_t e = 0; e < entries; ++e) {
                 const std::uint64_t entry = at + 4 + 4ull * e;
-                if (m.U16(entry) >= kModelMaxPlanes) return "plane number past the planes";
-                if (auto bad = Polygon(m.U16(entry + 2)); !bad.empty()) return bad;
+                if (m.U16(entry) >= kModelMaxPlanes) return Fail("plane number past the planes");
+                if (!Polygon(m.U16(entry + 2))) return false;
             }
             // A group is 4 bytes plus 4 per entry, so three entries move `at` on by 16. Tree
             // relies on this to find what follows the groups.
             at += 4 + 4ull * entries;
         }
-        return {};
+        return true;
     }
 
     // Every node once; a child lies after its node, so the walk ends.
-    std::string Tree() const {
+    bool Tree() {
         const std::uint64_t tree = m.Dword(kBsp);
         std::vector<std::uint32_t> pending = {0};
         std::set<std::uint32_t> seen;
@@ -147,14 +179,14 @@
             // Two nodes may name the same child; its groups are then walked only once.
             if (!seen.insert(node).second) continue;
             std::uint64_t at = tree + 4ull * node;
-            if (!m.Holds(at, 8)) return "BSP tree past the data";
-            if (m.U16(at) >= kModelMaxPlanes) return "plane number past the planes";
+            if (!m.Holds(at, 8)) return Fail("BSP tree past the data");
+            if (m.U16(at) >= kModelMaxPlanes) return Fail("plane number past the planes");
             for (int side = 1; side <= 2; ++side) {
                 const std::uint32_t child = m.U16(at + 2ull * static_cast<unsigned>(side));
                 // Children are word offsets from the start of the tree. The root lies at 0, so 0
                 // can stand for no child.
                 if (child == 0) continue;
-                if (child <= node) return "BSP child before its node";
+                if (child <= node) return Fail("BSP child before its node");
                 pending.push_back(child);
             }
             // The 8-byte node holds the plane, two children and the first group count. Behind the
@@ -162,42 +194,31 @@
             // count can be found only after the first groups are walked.
             const std::uint32_t first = m.U16(at + 6);
             at += 8;
-            if (auto bad = Groups(at, first); !bad.empty()) return bad;
-            if (!m.Holds(at, 4)) return "BSP tree past the data";
+            if (!Groups(at, first)) return false;
+            if (!m.Holds(at, 4)) return Fail("BSP tree past the data");
             const std::uint32_t second = m.U16(at + 2);
             at += 4;
-            if (auto bad = Groups(at, second); !bad.empty()) return bad;
-        }
-        return {};
-    }
-};
-
-} // namespace
-
-std::string CheckModel(const ModelReader& m) {
-    if (!m.HasHeader()) return "header past the section";
-    // Each table must have room for at least its first dword, since the counts read below come
-    // from there.
-    for (const int dword :
-         {kVertices, kNormals, kPolygons, kBsp, kPlanes, kBoxes, kRanges, kTextures})
-        if (!m.Holds(m.Dword(dword), 4))
-            return "table offset past the section (dword " + std::to_string(dword) + ")";
-    Checker c{m};
-    c.vertexCount = m.Dword(kVertexCount);
-    if (c.vertexCount > kModelMaxVertices) return "vertex count " + std::to_string(c.vertexCount);
-    if (!m.Holds(m.Dword(kVertices), 8ull * c.vertexCount)) return "vertex list past the data";
-    c.boxCount = m.U32(m.Dword(kBoxes));
-    if (c.boxCount > kModelMaxBoxes) return "box count " + std::to_string(c.boxCount);
-    if (!m.Holds(m.Dword(kBoxes) + 4, 12ull * c.boxCount)) return "box table past the data";
-    // All three walks run before the loop looks at the first result, so none of them may rely on
-    // an earlier one having passed.
-    for (auto bad : {c.Planes(), c.Ranges(), c.Tree()})
-        if (!bad.empty()) return bad;
+            if (!Groups(at, second)) return false;
+        }
+        return true;
+    }
+
     // The ids start behind the count, and one more dword after the last id must lie inside the
     // section too.
-    const std::uint32_t textures = m.U32(m.Dword(kTextures));
-    if (!m.Holds(m.Dword(kTextures) + 4, 4ull * textures + 4)) return "texture list past the data";
-    return {};
+    bool Textures() {
+        const std::uint32_t textures = m.U32(m.Dword(kTextures));
+        if (!m.Holds(m.Dword(kTextures) + 4, 4ull * textures + 4))
+            return Fail("texture list past the data");
+        return true;
+    }
+};
+
+} // namespace
+
+std::string CheckModel(const ModelReader& m) {
+    Checker c{m};
+    c.Run();
+    return c.problem;
 }
 
 bool CheckModelReported(const ModelReader& model, int file, int sector, int count) {
